Raising a pool's maximum with set_max_threads() does nothing for tasks that are already waiting. The larger maximum takes effect only when another task is scheduled, and each schedule() starts one worker at most, so a backlog stays behind the old number of threads just when someone has asked for more. When the maximum goes up while tasks are queued, the pool should use the new room straight away, in grouping mode too. A refused value, a lowered maximum, a raise with nothing queued and a pool that has been shut down should behave as they do now.

set_max_threads() today checks the range, stores the new maximum and its half in m_busy_workers_mid_mark, and returns the previous value. It never looks at the queue. The code in push_task() that creates a thread runs once per scheduled task and starts at most one worker each time. So a raise is only a permission that some later schedule() may use, and tasks queued before the raise gain nothing from it by themselves.

Take a pool with a maximum of 2, two workers both busy, and three more tasks queued. A call to set_max_threads(5) returns 2 and leaves two workers. If nobody schedules again, the three tasks wait for those two threads although three more are allowed. If one more task is scheduled, push_task() compares 2 running plus 4 scheduled with 2 workers and starts a single thread, so the pool has three workers where five are allowed. The HTTP service passes its thread count to this function on the loop's pool, so a raise on a pool that already has work is a plausible use.

With the new lines the same call sees that 5 is above 2 and that tasks are queued. It starts workers while there are fewer than 5 and while running plus scheduled tasks outnumber them: 5 exceeds 2, 3 and 4 in turn, so three threads start and the loop stops at five. With set_max_threads(3) instead, one thread starts and the maximum ends the loop. The demand test is the one push_task() already applies, so a raise to 1000 with three waiting tasks does not create hundreds of idle threads.

Thread creation involves more than one call. The vectors are reserved before the thread exists, a share of the state is taken for the worker, and the worker is recorded in m_workers, m_worker_states, m_live_workers and m_thread_shares. Two copies of that could drift apart, so I move it into a file-local start_worker() that both places call. It returns whether the thread started. push_task() ignores the result, since the task stays queued and the ERROR line is written as before. set_max_threads() stops at the first failure rather than repeating a request the system has just refused. The members involved are reachable from a free function, so the class declaration can stay as it is.

I considered letting each worker start another one whenever it finds tasks left over. That would spread the growth through the worker loop, and it would only begin once some busy worker finished its task, which is the very wait the raise is meant to avoid. Acting inside set_max_threads() keeps cause and effect together.

Grouping mode needs one thing more. take_task() limits each group to (m_max_workers - 1) / groups.size() running tasks, so the limit moves with the maximum. With two groups and a maximum of 5 it is 2, and with 9 it is 4. A worker that found only groups at their limit is probably asleep on m_lock, and nothing would tell it that the limit has grown. The raise therefore broadcasts when m_groupings is set. I note the dependency beside the computation of cap, so that whoever changes it later knows about the wake-up.

A worker started or woken here may run a task that deletes the pool before set_max_threads() has returned. A StateShare declared ahead of the guard keeps the state alive until the lock is released. A pool with m_shutdown set must not gain threads, because the join may already be going over the list, so that case is skipped. In a forked child the listed workers belong to the parent, so forget_threads_of_another_process() runs before anything is counted. How it treats tasks queued before the fork still has to be checked, but the loop reads the counters after it in any case.

A test should set the maximum to 2, block two tasks, queue three more, raise to 5 and expect worker_count() to be 5 and all five tasks to be executing without another schedule(). It should also check that a raise on an idle pool leaves worker_count() unchanged, that a raise beyond the demand stops at the number of tasks, and that the return value is still the previous maximum.

@@ -44,6 +44,27 @@
     return k.made && pthread_setspecific(k.key, pool) == 0;
 }
 
+// Under the pool's lock: starts one more worker and lists it. False, with an
+// ERROR line, when the system gives no thread.
+bool start_worker(APCSchedulerImpl* pool) {
+    // Room first: a thread that runs is always listed.
+    pool->m_workers.reserve(pool->m_workers.size() + 1);
+    pool->m_worker_states.reserve(pool->m_workers.size() + 1);
+    sys_thread_id_t tid = 0;
+    pool->add_ref();  // the worker's, released as it leaves
+    const int err = sys_thread_create(&tid, &APCSchedulerImpl::worker_main, pool);
+    if (err != 0) {
+        pool->release();  // never the last: the caller's handle holds one
+        VORN_ERROR("unable to create worker thread e:" << err);
+        return false;
+    }
+    pool->m_workers.push_back(tid);
+    pool->m_worker_states.push_back(APCSchedulerImpl::WORKING);
+    ++pool->m_live_workers;
+    ++pool->m_thread_shares;
+    return true;
+}
+
 }  // namespace
 
 APCSchedulerImpl::APCSchedulerImpl() : m_left(static_cast<const Lock&>(m_lock)) {
@@ -93,21 +114,7 @@
 
     if (m_running_tasks + m_scheduled_tasks <= m_workers.size()) return;
     if (m_workers.size() < m_max_workers) {
-        // Room first: a thread that runs is always listed.
-        m_workers.reserve(m_workers.size() + 1);
-        m_worker_states.reserve(m_workers.size() + 1);
-        sys_thread_id_t tid = 0;
-        add_ref();  // the worker's, released as it leaves
-        const int err = sys_thread_create(&tid, &APCSchedulerImpl::worker_main, this);
-        if (err == 0) {
-            m_workers.push_back(tid);
-            m_worker_states.push_back(WORKING);
-            ++m_live_workers;
-            ++m_thread_shares;
-        } else {
-            release();  // never the last: the caller's handle holds one
-            VORN_ERROR("unable to create worker thread e:" << err);
-        }
+        start_worker(this);  // when that fails, the task stays queued
     } else if (m_waited_at_max++ == 0) {
         // A full pool is load, not a fault of the task: one line per episode.
         VORN_WARN("unable to create a thread, max worker: "
@@ -125,6 +132,7 @@
         m_work_q.pop_front();
     } else if (m_groupings != nullptr) {
         APCGroupMap::Map& groups = m_groupings->m_groupings;
+        // Grows with the maximum: set_max_threads() wakes the idle workers.
         const size_t cap = (m_max_workers - 1) / groups.size();
         APCGroupMap::Map::iterator it = m_groupings->m_next;
         if (it == groups.end()) it = groups.begin();
@@ -401,6 +409,9 @@
 }
 
 size_t APCSchedulerImpl::set_max_threads(size_t n) {
+    // A worker started or woken here may run a task that deletes the pool:
+    // the state stays until this returns.
+    const StateShare share(this);
     ScopedLock<ConditionLock> guard(m_lock);
     if (n < 1 || n > 1000) {
         VORN_ERROR("max threads should be between 1-1000");
@@ -409,6 +420,16 @@
     const size_t prev = m_max_workers;
     m_max_workers = n;
     m_busy_workers_mid_mark = n / 2;
+    if (n > prev && !m_shutdown && m_scheduled_tasks != 0) {
+        // The tasks that wait already get the new room now, not with the
+        // next schedule(), which may never come.
+        forget_threads_of_another_process();
+        while (m_workers.size() < m_max_workers &&
+               m_running_tasks + m_scheduled_tasks > m_workers.size())
+            if (!start_worker(this)) break;
+        // A group's cap may have grown as well: idle workers look again.
+        if (m_groupings != nullptr) m_lock.broadcast();
+    }
     return prev;
 }
 
